The Tasks page can list main tasks without their sub-tasks, but these tests only check the full list. Add coverage for the main-tasks-only listing: it should keep the current sort order, leave no row selected and lose no task. An ordinary refresh afterwards should bring the sub-task rows back, except under a closed main task. Otherwise a regression in that filter could go unnoticed.

TTasksPage::RefreshTaskList takes an omitSubTasks argument that defaults to false. Its declared contract is that it filters and sorts the rows again, leaves no row selected and, when the argument is true, lists main tasks only. The neighbouring test mainTasksAreFollowedByTheirSubTasks ends by checking the full list sorted by priority descending, which is C, B, z, a, A with the two sub-tasks indented. That covers grouping and sorting with the sub-tasks present, but says nothing about the list without them. I want a test that holds the page to the other half of the contract.

I make it data-driven because the filter has to work together with two other pieces of page state, the sort column and whether a main task is open. Adding one more assertion to the existing test would cover a single combination and mix two subjects. I call RefreshTaskList directly instead of going through the print-all command, which probably relies on the same listing. That command would bring preview dialogs into a test that is only about rows.

With sort column 1 and B open, the filtered list should be A, B, C, and the following plain refresh should give A, B, a, z, C. With sort column -2, the filtered list should be C, B, A, and the full one C, B, z, a, A, the same order the neighbouring test already expects. The second row matters because A, B, C alone would also pass if the filtered refresh fell back to name order. At present neither sequence is compared after a main-tasks-only refresh.

The third row starts with B closed. Both refreshes should then give A, B, C, since a closed main task hides its sub-tasks in the full list too. This catches a plain refresh that opens B by accident, while the first two rows catch an omission that stays switched on after it was asked for once. I set Expanded on the first task of threeFamilies, which is B, before the fixture is built, so the page loads B in that state and no click on its sign is needed.

I select B before the filtered refresh, so that the check for no selected task has something to clear. B is a main task and its row survives the filter, so its selection cannot disappear merely because the row was hidden. I also check that the store still counts five tasks, because omitting rows must not remove records. I leave out sub-tasks whose main task is missing: the contract does not say whether such a row counts as a main task here, and a test should not settle that by guesswork. Only the test class changes, with two new slots and their bodies.

@@ -90,6 +90,8 @@
 
     void anEmptyListLeavesOnlyNewAndPrintAll();
     void mainTasksAreFollowedByTheirSubTasks();
+    void subTasksCanBeLeftOutOfTheList_data();
+    void subTasksCanBeLeftOutOfTheList();
     void columnClickRule_data();
     void columnClickRule();
     void signsOpenAndCloseAMainTask();
@@ -168,6 +170,41 @@
     // Descending by priority number: C (3), then B (2) with z (3) ahead of a (1), then A (1).
     // Sub-tasks are sorted inside their family and never leave it.
     QCOMPARE(f.rowNames(), (QStringList{"C", "B", "   z", "   a", "A"}));
+}
+
+void TestTasksPage::subTasksCanBeLeftOutOfTheList_data() {
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("closeB");
+    QTest::addColumn<QStringList>("mainTasks");
+    QTest::addColumn<QStringList>("allRows");
+    QTest::newRow("by name") << 1 << false << QStringList{"A", "B", "C"}
+                             << QStringList{"A", "B", "   a", "   z", "C"};
+    QTest::newRow("by priority, descending") << -2 << false << QStringList{"C", "B", "A"}
+                                             << QStringList{"C", "B", "   z", "   a", "A"};
+    // A closed main task stays closed when the full list comes back.
+    QTest::newRow("closed main task") << 1 << true << QStringList{"A", "B", "C"}
+                                      << QStringList{"A", "B", "C"};
+}
+
+void TestTasksPage::subTasksCanBeLeftOutOfTheList() {
+    QFETCH(int, sortColumn);
+    QFETCH(bool, closeB);
+    QFETCH(QStringList, mainTasks);
+    QFETCH(QStringList, allRows);
+    QList<TTask> tasks = threeFamilies();
+    // tasks[0] is B in threeFamilies' order.
+    tasks[0].Expanded = !closeB;
+    TasksFixture f(tasks);
+    f.page().SetSortColumn(sortColumn);
+    // B keeps its row in the shorter list, so only the refresh itself can clear the selection.
+    f.select("B");
+    f.page().RefreshTaskList(true);
+    QCOMPARE(f.rowNames(), mainTasks);
+    QVERIFY(!f.page().SelectedTask());
+    // The sub-tasks are left out of the list only, not out of the store.
+    QCOMPARE(f.tasks().count(), 5);
+    f.page().RefreshTaskList();
+    QCOMPARE(f.rowNames(), allRows);
 }
 
 void TestTasksPage::columnClickRule_data() {
